The table of expected error messages checks the first and last DTD codes but none of the ten between them, and the complete lines for XML codes 0, 2, 3 and 5 are not checked either. A text that moved to a neighbouring code would go unnoticed there. Please have the test cover the full message for each of these codes, so that users keep seeing the right description.

Each row holds a kind, a code, a line number and the expected list, with kind 1 for XML and kind 0 for DTD. On the DTD side, the "dtd first" row uses code 0 and the next row, "dtd last", uses code 11. Codes 1 to 10 fall between them without a row. On the XML side, "xml without line" uses code 1 and "xml quote" uses code 4, so codes 2 and 3 are skipped at that point, and codes 0 and 5 have no row for their full line either.

The gap matters because the texts live in two plain arrays, dtdErrorTexts and xmlErrorTexts, and the code is simply the index. Rows at both ends catch an entry that is inserted or dropped, because the ends shift or the size no longer fits. They do not catch two inner entries that change places. If 'Unknown Entity Name' at DTD code 7 and 'Unknown Entity Data' at code 8 were exchanged, "dtd first" and "dtd last" would still match, yet a reader of the error list would be sent to the wrong part of the DTD.

I could loop over the arrays and build each expected line from the entry at the same index. That would be shorter, but the expectation would then come from the same data as the result, so exchanged or reworded entries would pass. Literal strings in the existing row format avoid this. They also give each code its own row name, so a failure points at the code directly. The cost is that a deliberate rewording has to be made in the test too, which I find reasonable for text that users read.

For kind 0, code 5 and line 3, the present rows expect nothing in particular, because no row has that input. With the new row the expected list is the single string "DTD Error:  'Untype Attribute Value (Must Be CDATA, ID, ENTITY or Multiple)' Line:   3". For kind 1, code 0 and line 2 it becomes "XML Error:  'Tag Doesn't Closed' Line:   2". This text differs from the DTD text for code 0, 'Tag Does not Closed', so the row also shows that the kind selects the right array.

The spelling has to follow the arrays exactly, odd wording included: XML code 2 ends in "Dtd" while XML code 5 ends in "DTD", and DTD code 10 has a lowercase "line". The two spaces after the prefix and the three after "Line:" come from the neighbouring rows. I use ordinary line numbers throughout, since these rows are about the texts, and the omission of the line part for -1 already has its own XML row. No new column or test function is needed, because the four values per row already express everything.

@@ -27,6 +27,16 @@
             << 1 << 1 << 12 << QStringList {"XML Error:  'Invalid Tag Closed' Line:   12"};
     QTest::newRow("xml without line")
             << 1 << 1 << -1 << QStringList {"XML Error:  'Invalid Tag Closed'"};
+    QTest::newRow("xml first")
+            << 1 << 0 << 2 << QStringList {"XML Error:  'Tag Doesn't Closed' Line:   2"};
+    QTest::newRow("xml undefined attribute")
+            << 1 << 2 << 2 << QStringList {"XML Error:  'Attribute Definition Does Not Exist In "
+                                           "Dtd' Line:   2"};
+    QTest::newRow("xml invalid child")
+            << 1 << 3 << 2 << QStringList {"XML Error:  'Invalid Child Element' Line:   2"};
+    QTest::newRow("xml undefined element")
+            << 1 << 5 << 2 << QStringList {"XML Error:  'Element Definition Does Not Exist In "
+                                           "DTD' Line:   2"};
     QTest::newRow("xml quote") << 1 << 4 << 0
                                << QStringList {"XML Error:  'Invalid Value Of Attribute (\" Symbol "
                                                "Is Expecting)' Line:   0"};
@@ -38,6 +48,31 @@
                                                "Line:   2"};
     QTest::newRow("dtd first") << 0 << 0 << 3
                                << QStringList {"DTD Error:  'Tag Does not Closed' Line:   3"};
+    // One row for each code between the first and the last, with the text spelled out, so that two
+    // exchanged texts are noticed.
+    QTest::newRow("dtd command not found")
+            << 0 << 1 << 3 << QStringList {"DTD Error:  'Command Not Found In' Line:   3"};
+    QTest::newRow("dtd unknown command")
+            << 0 << 2 << 3 << QStringList {"DTD Error:  'Unknown Command In' Line:   3"};
+    QTest::newRow("dtd unknown entity")
+            << 0 << 3 << 3 << QStringList {"DTD Error:  'Unknown Entity Used' Line:   3"};
+    QTest::newRow("dtd childs type")
+            << 0 << 4 << 3 << QStringList {"DTD Error:  'Unknown Childs Type' Line:   3"};
+    QTest::newRow("dtd attribute value")
+            << 0 << 5 << 3 << QStringList {"DTD Error:  'Untype Attribute Value (Must Be CDATA, "
+                                           "ID, ENTITY or Multiple)' Line:   3"};
+    QTest::newRow("dtd attribute default")
+            << 0 << 6 << 3 << QStringList {"DTD Error:  'Untype Attribute (Must Be #REQUIRED, "
+                                           "#FIXED or #IMPLIED)' Line:   3"};
+    QTest::newRow("dtd entity name")
+            << 0 << 7 << 3 << QStringList {"DTD Error:  'Unknown Entity Name' Line:   3"};
+    QTest::newRow("dtd entity data")
+            << 0 << 8 << 3 << QStringList {"DTD Error:  'Unknown Entity Data' Line:   3"};
+    QTest::newRow("dtd invalid symbol")
+            << 0 << 9 << 3 << QStringList {"DTD Error:  'Invalid Symbol In' Line:   3"};
+    QTest::newRow("dtd childs line")
+            << 0 << 10 << 3 << QStringList {"DTD Error:  'The Childs Identification line Have "
+                                            "Invalid Symbol' Line:   3"};
     QTest::newRow("dtd last") << 0 << 11 << 0
                               << QStringList {"DTD Error:  'Unknown Entity Type' Line:   0"};
     // From here on nothing may be added: the last valid codes are 7 for XML and 11 for DTD, so 8
